When a picture gets no dimensions, nothing says why. A missing file, a FIFO, a file cut short and a refused header all give the same empty result, so a blank size in a folder listing cannot be diagnosed without a debugger.

I want an opt-in trace. With the environment variable TAVORN_TRACE_HEADERS set to a non-empty value, each path that yields no dimensions should leave one line on standard error with the path and the reason, including offsets and file size where the content was examined. Without the variable, output and results must stay exactly as they are.

The path overload of `readPictureDimensions` has several ways to fail, and all of them end in `std::nullopt`. A failed `open` returns at once and drops `errno`. A failed `fstat` and a file that is not regular share one condition with the success case, so neither leaves a trace. If the file is opened and its content is then refused, the empty optional looks just like the other failures. The folder listing calls this overload when it has no reader of its own, so this is where an unexplained missing size comes from.

The return type cannot carry a reason without changing the header and its callers, and an empty optional is a normal answer for them. The explanation therefore has to go out of band. Standard error behind an environment variable suits a diagnostic that a maintainer turns on for one run. It must be off by default, because a folder can hold many files that legitimately have no size. I treat a variable that is set but empty as off, and I read it once through a function-local static, whose initialisation is thread-safe if listings run on several threads.

The remaining question is where the reason comes from. One option is to put a message at every `return std::nullopt` in the format readers. That would scatter strings through code that mostly consists of compact checks, and the next check added could easily miss its message. `HeaderFile` is a better place, because it is the object the readers are given and their reads go through its `read`. If it remembers the last read and whether that read succeeded, it can describe most refusals without the readers taking part.

That state has to be `mutable`, since the readers take a `const HeaderFile&` and `read` is a const method. I think this is justified: the fields never influence what `read` returns, and each call builds its own `HeaderFile`, so nothing is shared between files or threads. The added cost per read is a few assignments, which is negligible next to a system call.

The last read alone does not explain one case well. `tailHolds` can read the tail successfully and still find no closing mark, and then "the last read was fine" would mislead, because the real news is that the file is probably cut short. So `tailHolds` reports that outcome itself through `markMissing`, which stores the offset the search started from and returns false. It covers both the search that finds nothing and the early return where the remaining range is shorter than the mark. A failed tail read still counts as a read failure, so `refusal` checks for that first.

Take a JPEG of 5,000,000 bytes whose end has been lost. Today the caller gets an empty optional and nothing else. With the trace on, the 16 KiB window that the header documents starts at offset 4983616, and the line reads "picture size: photo.jpg: no closing mark from offset 4983616 on (file of 5000000 bytes)". Now take a FIFO named pipe.jpg. Today it also gives an empty optional; with the trace on it gives "picture size: pipe.jpg: not a regular file". The returned value is the same as before in both cases.

Other refusals get a more general text. When a reader asks for 13 bytes at offset 0 of a 10-byte file, the line says that it cannot read 13 bytes at offset 0. When every read succeeds but the values are rejected, the line gives the number of reads and the position of the last one, which points to the structure that was being examined. An extension with no reader, or a file rejected on its size alone, is reported as refused before any read. The general text does not name the exact field, and I accept that in exchange for leaving the readers alone.

The overload that takes a descriptor has no path to report, and its header describes it as serving tests and fuzzing, so it stays silent. The path overload needs the `HeaderFile` after the readers have finished, in order to ask it for the reason. I therefore move the choice of reader by extension into an internal `headerDimensions` that takes the `HeaderFile`, and both overloads call it. The extension handling keeps its order and its case folding.

In the path overload, the combined `fstat` and `S_ISREG` condition becomes separate branches so that each failure has its own reason. `strerror(errno)` is evaluated right after the failing call, before anything can overwrite `errno`. The descriptor is still closed on every branch after a successful open. Each report is a single `fprintf`, which should keep lines from different threads whole.

Existing expectations on dimensions should hold unchanged. A test of the trace should set the variable before the first refused file in the process, since the value is read only once, so a separate process is the safest arrangement. It should pin down one line each for a missing file, a FIFO and a truncated JPEG, no line for a valid picture, and no output at all when the variable is unset or empty.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include <fcntl.h>
@@ -24,12 +27,47 @@
 public:
     HeaderFile(int fd, int64_t size) : fd_(fd), size_(size) {}
     int64_t size() const { return size_; }
-    bool read(int64_t at, void* out, size_t n) const { return readFileAt(fd_, size_, at, out, n); }
+    bool read(int64_t at, void* out, size_t n) const {
+        ++reads_;
+        at_ = at;
+        length_ = n;
+        readOk_ = readFileAt(fd_, size_, at, out, n);
+        return readOk_;
+    }
+    // Notes that no closing mark was found at `from` or later; always false.
+    bool markMissing(int64_t from) const {
+        markFrom_ = from;
+        return false;
+    }
+    // Why a reader that gave no size stopped, told from what it last did here.
+    std::string refusal() const {
+        const std::string last = std::to_string(length_) + " bytes at offset " + std::to_string(at_);
+        std::string why;
+        if (reads_ == 0) why = "refused before any read";
+        else if (!readOk_) why = "cannot read " + last;
+        else if (markFrom_ >= 0) why = "no closing mark from offset " + std::to_string(markFrom_) + " on";
+        else why = "content refused after " + std::to_string(reads_) + " reads, the last of " + last;
+        return why + " (file of " + std::to_string(size_) + " bytes)";
+    }
 
 private:
     int fd_;
     int64_t size_;
+    // For refusal() only; no result depends on them.
+    mutable int64_t reads_ = 0, at_ = 0, markFrom_ = -1;
+    mutable size_t length_ = 0;
+    mutable bool readOk_ = true;
 };
+
+// With TAVORN_TRACE_HEADERS set to a non-empty value in the environment (looked
+// up once), a path that gives no size leaves one line on standard error.
+void traceNoSize(const std::string& path, const std::string& reason) {
+    static const bool on = [] {
+        const char* value = std::getenv("TAVORN_TRACE_HEADERS");
+        return value && *value;
+    }();
+    if (on) std::fprintf(stderr, "picture size: %s: %s\n", path.c_str(), reason.c_str());
+}
 
 unsigned le16(const uint8_t* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return uint32_t(le16(p)) | uint32_t(le16(p + 2)) << 16; }
@@ -51,12 +89,12 @@
 bool tailHolds(const HeaderFile& f, int64_t from, const uint8_t* mark, size_t length) {
     uint8_t tail[kTailWindow];
     from = std::max(from, f.size() - kTailWindow);
-    if (from < 0 || f.size() - from < int64_t(length)) return false;
+    if (from < 0 || f.size() - from < int64_t(length)) return f.markMissing(from);
     const size_t n = size_t(f.size() - from);
     if (!f.read(from, tail, n)) return false;
     for (size_t at = n - length + 1; at-- > 0;)
         if (tail[at] == mark[0] && std::memcmp(tail + at, mark, length) == 0) return true;
-    return false;
+    return f.markMissing(from);
 }
 
 std::optional<PictureDimensions> bmpHeader(const HeaderFile& f) {
@@ -357,13 +395,11 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<PictureDimensions> readPictureDimensions(int fd, int64_t size, const std::string& extension) {
+// The reader that the extension names, run over the file.
+std::optional<PictureDimensions> headerDimensions(const HeaderFile& f, const std::string& extension) {
     std::string ext = extension;
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    const HeaderFile f(fd, size);
     if (ext == "bmp") return bmpHeader(f);
     if (ext == "jpg" || ext == "jpeg") return jpegHeader(f);
     if (ext == "png") return pngHeader(f);
@@ -383,13 +419,30 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<PictureDimensions> readPictureDimensions(int fd, int64_t size, const std::string& extension) {
+    return headerDimensions(HeaderFile(fd, size), extension);
+}
+
 std::optional<PictureDimensions> readPictureDimensions(const std::string& path) {
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+        traceNoSize(path, std::strerror(errno));
+        return std::nullopt;
+    }
     struct stat st {};
     std::optional<PictureDimensions> out;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) out = readPictureDimensions(fd, int64_t(st.st_size), lowerExtension(path));
+    if (::fstat(fd, &st) != 0) {
+        traceNoSize(path, std::strerror(errno));
+    } else if (!S_ISREG(st.st_mode)) {
+        traceNoSize(path, "not a regular file");
+    } else {
+        const HeaderFile f(fd, int64_t(st.st_size));
+        out = headerDimensions(f, lowerExtension(path));
+        if (!out) traceNoSize(path, f.refusal());
+    }
     ::close(fd);
     return out;
 }
